When an account request allows no kinds at all, its restriction text still says "Solo i conti delle tipologie ammesse per la causale … e il segno …", with blanks where nothing is chosen. The user faces an empty list without learning why. The text should state the reason: causale, sign or both still to be given, causale not recognised, no kind allowed for that pair, or allowed kinds that could not be read. Which accounts are allowed, the text for a partly limited list, the absence of text when every kind is allowed, and the reported errors must stay as they are.

The accounts that a correlation row may take depend on its causale and its sign. `limita` translates that dependency into two members of the `LookupRequest`: `tipologie`, the bitmask of allowed kinds, and `restriction`, the sentence that the list displays to explain why it does not show everything. The mask does its job. The sentence does not when the mask is 0.

Today `limita` sets `tipologie` to 0 if no sign is chosen, and otherwise to what `GetTipologiaContoIndustriale` answers. It then writes the same sentence for every mask other than `ogniTipologia`. That sentence begins with "Solo i conti delle tipologie ammesse", so it presumes that some accounts are on offer. With a mask of 0 there are none, and the user reads a sentence about allowed accounts above an empty list.

The plainest case is a row where nothing is filled in yet. The causale is "" and `segno()` is "", so the present code gives `tipologie` 0 and the text "Solo i conti delle tipologie ammesse per la causale  e il segno .", with two holes in it. Under the new code `tipologie` is still 0, but the text becomes "Nessun conto: indicare prima la causale e il segno.", which tells the user what to do next.

A second cause is less obvious. `GetTipologiaContoIndustriale` answers 0 when the query returns no row, and it also answers 0 when the command cannot be created or its execution fails. By the time `limita` sees the number, an outage and a real prohibition look the same. The failure is reported through `errori`, but the list that opens afterwards still claims that the database's rules are what limits it. The two outcomes have to be separated before the value becomes a plain integer.

I therefore move the query into a file-local function, `leggiTipologie`, that returns `std::optional<std::int32_t>`. It is empty after a failure, 0 when there is no row, `ogniTipologia` when TUTTI is 1, and the typology column otherwise. It runs under the same "GetTipologiaContoIndustriale:" label, so errors are reported as they are today. It is a template because it receives the error reporter and the function that supplies the command, and this leaves the class declaration alone.

The public `GetTipologiaContoIndustriale` must keep its contract: the header promises 0 for none or for a failure, and a test expects 0 for "ZZZZ" with sign "2". It now calls the same function and applies `value_or(0)`, so its callers get the same numbers. Returning a negative number for a failure would have been shorter, but it would break that promise and put a meaningless bitmask within reach of the lookup service.

I considered building the sentence with a few more conditions directly inside `limita`. That mixes two questions: which situation applies, and how it is worded. I separate them into `limiteDi`, which returns a `Limite`, and `testoLimite`, which words it. The switch names every enumerator, so a compiler that checks switches over enumerations can point out a situation that is added later without a text.

The order of the tests in `limiteDi` matters. With a sign chosen, a failed read comes first, because nothing else is known for certain then. A mask other than 0 comes next and gives either no limit or the partial one, even if the causale field marks its code as unknown: when the database does allow kinds, a sentence that starts with "Nessun conto" would be false. Only when no kind is allowed does the function look for what the user can put right.

At that point a missing causale is reported together with the sign if both are missing, and alone otherwise. A causale that `IsUnknownItem()` flags comes before a missing sign, since choosing a sign would not help with a code that is not recognised. If the causale is present and not flagged, what remains is either a missing sign or a pair for which no kind is allowed.

Take the causale "ZZZZ" with a chosen sign whose caption is, say, "Avere", and suppose that no row exists for the pair. The present text is "Solo i conti delle tipologie ammesse per la causale ZZZZ e il segno Avere.". If the causale field has decoded the code and not found it, the new text is "Nessun conto: la causale ZZZZ non è riconosciuta.". If the field does not flag it, the text is "Nessun conto: nessuna tipologia è ammessa per la causale ZZZZ e il segno Avere.". The mask is 0 in all three.

A sign without a causale needs a decision. Today the command runs with an empty causale, and it probably finds no row. I could skip the query, as happens for a missing sign, but if a row for a blank causale existed, that would change which accounts are allowed. So the command still runs, and the missing causale is named only when the answer is 0. With no sign the command is still not run.

The results for lists that do offer something stay the same. A mask of 8 gives the present sentence word for word, assembled from the same causale and the same combo caption. A mask of 1023 leaves `restriction` untouched, as the present condition does. The failure text names neither causale nor sign, because the causale may be empty at that point and the sentence would get its hole back.

Both account events go through `limita`, so a code typed by the user and an opened list carry the same reason. The decode handler keeps its `entered` condition, which means that a stored account shown with its record is still not limited. I only reword the comment there, and I correct the other comments that describe a mask of 0 without a reason.

Tests should pin down one request per reason and check both `tipologie` and `restriction`: neither choice made, only the causale, only the sign, an unrecognised causale, a pair without a row, and a query that fails. Two more should hold the partial sentence and the absent text for 1023. The failing query also needs a check that `GetTipologiaContoIndustriale` still answers 0. Whether an existing screen test expects the old sentence for a mask of 0 still has to be checked, since that wording is what changes here.

@@ -4,21 +4,47 @@
  * lazily built code formatter and a cache of descriptions. prepara wires a field to the connection
  * and the host's lookup service and binds its codiceCorrente and descrizioneCorrente, which the
  * destructor unbinds. The lookup events fill each request through completa; account requests also
- * go through limita, which asks the typology command which kinds the causale and sign allow. Each
- * handler records its label in richiestaInCorso_ first, so that CampoFailed reports a service
- * failure under the handler that started it.
+ * go through limita, which asks the typology command which kinds the causale and sign allow and
+ * says in the request why accounts are held back: something is still to be chosen, the causale is
+ * not recognised, the kinds could not be read, or only some or none are allowed. Each handler
+ * records its label in richiestaInCorso_ first, so that CampoFailed reports a service failure under
+ * the handler that started it.
  */
 #include "correlation/campi_analitici.h"
 
 #include "platform/ado/recordset.h"
 #include "sql/commands.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace veldran {
 
 namespace {
 
-// Returned when the TUTTI column is 1; limita adds no restriction text for it.
+// Returned when the TUTTI column is 1: nothing is held back, so limita adds no restriction text.
 constexpr std::int32_t ogniTipologia = 1023;
+
+// Why a request for accounts does not reach all of them.
+enum class Limite {
+    Nessuno,          // every kind is allowed
+    AlcuneTipologie,  // some kinds are allowed, others are not
+    NessunaTipologia, // no kind is allowed for this causale and sign
+    MancanoEntrambi,  // neither causale nor sign is given
+    MancaCausale,
+    MancaSegno,
+    CausaleIgnota,  // the causale was decoded and not found, or is not allowed in its field
+    LetturaFallita, // the allowed kinds could not be read; the failure is already reported
+};
+
+// The causale and sign of the row, as they are queried and as the user reads them.
+struct CausaleESegno {
+    std::string causale; // without trailing blanks; "" while none is given
+    bool causaleIgnota;
+    std::string segno;      // the number that is queried; "" while no sign is chosen
+    std::string didascalia; // the combo's caption for the sign
+};
 
 ado::Parameter parametroSegno() {
     // A numeric of precision 1 and scale 0: a single-digit integer.
@@ -26,6 +52,78 @@
     parametro.Precision(1);
     parametro.NumericScale(0);
     return parametro;
+}
+
+// The kinds allowed for a causale and a sign, 0 for none; empty when the command could not be
+// created or executed, which errori has then reported.
+template<class Errori, class CreaComando>
+std::optional<std::int32_t> leggiTipologie(Errori& errori, CreaComando creaComando,
+                                           const std::string& causale, const std::string& segno) {
+    using Tipologie = std::optional<std::int32_t>;
+    return errori.Esegui("GetTipologiaContoIndustriale:", Tipologie(), [&]() -> Tipologie {
+        const auto comando = creaComando();
+        // An empty pointer means creating the command failed and was reported.
+        if (!comando) {
+            return std::nullopt;
+        }
+        comando->Parameters()["@CAUSALE"].Value(causale);
+        comando->Parameters()["@SEGNO"].Value(segno);
+        const auto record = comando->Execute();
+        // No row for the causale and sign: no kind is allowed.
+        if (record->BOF() || record->EndOfFile()) {
+            return 0;
+        }
+        // TUTTI at 1 overrides the typology column.
+        if (record->Fields()["TUTTI"].Value().toInt32() == 1) {
+            return ogniTipologia;
+        }
+        return record->Fields()["TIPOLOGIA_CONTO_INDUSTRIALE"].Value().toInt32();
+    });
+}
+
+// tipologie is what leggiTipologie gave; it is not looked at while the sign is missing.
+Limite limiteDi(const CausaleESegno& riga, const std::optional<std::int32_t>& tipologie) {
+    if (!riga.segno.empty()) {
+        if (!tipologie) {
+            return Limite::LetturaFallita;
+        }
+        if (*tipologie != 0) {
+            return *tipologie == ogniTipologia ? Limite::Nessuno : Limite::AlcuneTipologie;
+        }
+    }
+    // No kind at all: what the user can put right is named first.
+    if (riga.causale.empty()) {
+        return riga.segno.empty() ? Limite::MancanoEntrambi : Limite::MancaCausale;
+    }
+    if (riga.causaleIgnota) {
+        return Limite::CausaleIgnota;
+    }
+    return riga.segno.empty() ? Limite::MancaSegno : Limite::NessunaTipologia;
+}
+
+// The sentence that the list shows; "" when nothing is held back.
+std::string testoLimite(Limite limite, const CausaleESegno& riga) {
+    // The text names the combo's caption rather than the numeric sign that was queried.
+    const std::string scelta = "per la causale " + riga.causale + " e il segno " + riga.didascalia + ".";
+    switch (limite) {
+    case Limite::Nessuno:
+        break;
+    case Limite::AlcuneTipologie:
+        return "Solo i conti delle tipologie ammesse " + scelta;
+    case Limite::NessunaTipologia:
+        return "Nessun conto: nessuna tipologia è ammessa " + scelta;
+    case Limite::MancanoEntrambi:
+        return "Nessun conto: indicare prima la causale e il segno.";
+    case Limite::MancaCausale:
+        return "Nessun conto: indicare prima la causale.";
+    case Limite::MancaSegno:
+        return "Nessun conto: indicare prima il segno.";
+    case Limite::CausaleIgnota:
+        return "Nessun conto: la causale " + riga.causale + " non è riconosciuta.";
+    case Limite::LetturaFallita:
+        return "Nessun conto: la lettura delle tipologie ammesse non è riuscita.";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -73,26 +171,10 @@
 
 std::int32_t CampiAnalitici::GetTipologiaContoIndustriale(const std::string& causale,
                                                           const std::string& segno) {
-    return ambiente_.form.errori.Esegui("GetTipologiaContoIndustriale:", std::int32_t{0}, [&] {
-        const auto comando = CMDGetTipologiaContoIndustriale();
-        // An empty pointer means creating the command failed and was reported; the answer is then
-        // 0, no kind.
-        if (!comando) {
-            return std::int32_t{0};
-        }
-        comando->Parameters()["@CAUSALE"].Value(causale);
-        comando->Parameters()["@SEGNO"].Value(segno);
-        const auto record = comando->Execute();
-        // No row for the causale and sign: no kind is allowed.
-        if (record->BOF() || record->EndOfFile()) {
-            return std::int32_t{0};
-        }
-        // TUTTI at 1 overrides the typology column.
-        if (record->Fields()["TUTTI"].Value().toInt32() == 1) {
-            return ogniTipologia;
-        }
-        return record->Fields()["TIPOLOGIA_CONTO_INDUSTRIALE"].Value().toInt32();
-    });
+    // A failure, already reported, answers 0 here just as a causale and sign without a row do.
+    return leggiTipologie(
+               ambiente_.form.errori, [this] { return CMDGetTipologiaContoIndustriale(); }, causale, segno)
+        .value_or(0);
 }
 
 std::string CampiAnalitici::DescrizioneConto(const std::string& conto) {
@@ -165,23 +247,31 @@
 
 std::string CampiAnalitici::segno() const {
     const controls::ComboBox& combo = controlli_.CBO_SEGNO;
-    // No selection gives an index of -1 and so "", which makes limita ask for no kinds.
+    // No selection gives an index of -1 and so "", which limita takes as a sign still to be
+    // chosen: no kind is allowed and the command is not run.
     return combo.ListIndex() < 0
                ? std::string()
                : std::to_string(combo.Items()[static_cast<std::size_t>(combo.ListIndex())].itemData);
 }
 
-/// Only accounts of a kind that the row's causale and sign allow.
+/// Only accounts of a kind that the row's causale and sign allow, and the reason when that is not
+/// every kind.
 void CampiAnalitici::limita(services::LookupRequest& richiesta) {
-    const std::string causale = nullSafeText(controlli_.TXT_CAUSALE.Text());
-    const std::string segnoRiga = segno();
-    // Trace: with no sign chosen tipologie is 0 and the command is not run; with causale and sign
-    // it is what GetTipologiaContoIndustriale answers, 0 after a failure.
-    richiesta.tipologie = segnoRiga.empty() ? 0 : GetTipologiaContoIndustriale(causale, segnoRiga);
-    // The text names the combo's caption rather than the numeric sign that was queried.
-    if (richiesta.tipologie != ogniTipologia) {
-        richiesta.restriction = "Solo i conti delle tipologie ammesse per la causale " + causale +
-                                " e il segno " + controlli_.CBO_SEGNO.Text() + ".";
+    const CausaleESegno riga{nullSafeText(controlli_.TXT_CAUSALE.Text()),
+                             controlli_.TXT_CAUSALE.IsUnknownItem(), segno(),
+                             controlli_.CBO_SEGNO.Text()};
+    // Stays empty without a sign, when the command is not run, and after a failure; no kind is
+    // allowed in either case, but the reason differs.
+    std::optional<std::int32_t> tipologie;
+    if (!riga.segno.empty()) {
+        tipologie = leggiTipologie(
+            ambiente_.form.errori, [this] { return CMDGetTipologiaContoIndustriale(); }, riga.causale,
+            riga.segno);
+    }
+    richiesta.tipologie = tipologie.value_or(0);
+    const Limite limite = limiteDi(riga, tipologie);
+    if (limite != Limite::Nessuno) {
+        richiesta.restriction = testoLimite(limite, riga);
     }
 }
 
@@ -191,7 +281,9 @@
     ambiente_.form.errori.Esegui(richiestaInCorso_, [&] {
         completa(richiesta, conto_);
         if (richiesta.entered) {
-            limita(richiesta); // a stored account keeps its description, whatever is allowed today
+            // An account typed now is held to the allowed kinds, with the reason in the request; a
+            // stored one keeps its description, whatever is allowed today.
+            limita(richiesta);
         }
     });
 }
@@ -200,7 +292,7 @@
     richiestaInCorso_ = "TXT_CONTO_StartLookup";
     ambiente_.form.errori.Esegui(richiestaInCorso_, [&] {
         completa(richiesta, conto_);
-        limita(richiesta);
+        limita(richiesta); // the list opens even when it is empty, and then says why
         richiesta.title = "Conti di contabilità analitica";
     });
 }
